The journal tests compare a replay with the recorded session only after its final write, and they ignore the entry origins that the replay also hands back. A wrong origin would pass unnoticed. Compaction is tested only in one long unscrambled run, so a scrambled journal is never checked after being written again.

The tests should check the replay after each write of the recorded session, including its origins. They should also check that compacting after any of those writes changes nothing that is recovered, with and without a key, and that the scrambled texts stay hidden.

A `State` holds titles, bodies and the add text, and `stateOf` fills it from a document. Apart from the outcome's `complete`, all the tests know about a correct replay onto the document is whether two of these values are equal. The replay produces one more result, though: `JournalReplay::ontoDocument` fills an `EntryOrigins`, which says for each entry which number it had in the file, whether it has changed since, or that it was stored later. In `replayed` that object is a local variable that is passed in and then dropped.

That matters because origins are not decoration. The writer keeps its own `EntryOrigins`, and its header describes compaction in terms of which file entries are gone, which are changed and which are stored. A replay that returns correct texts with wrong origins therefore gives a document that looks right while its bookkeeping is wrong. Today such a fault cannot fail a test, since neither the helper nor the comparison ever sees the origins.

The second weakness is when the comparison happens. `recordSession` records a state after every step, but `ReplaysEveryChangeByteForByte` replays only `session.bytes`, which by then is the journal after the last step, and compares it with `states.back()`. A fault after an early write that a later record happens to cover would go unseen in that test. The states for the earlier moments are already collected, so they only have to be used there too.

The third weakness is compaction. The step lambda calls only `flush`, and a session this small stays far below the writer's default `minBound` of two megabytes, so it is never compacted. The long compaction test does reach compaction, but it replays with an empty scrambler. The scrambled test looks for three strings in the final bytes of an uncompacted journal. Nothing therefore checks that a scrambled journal written again is still scrambled and still readable with its key.

I put the origins into `State` rather than comparing them in a separate check. `State` is what every replay comparison already goes through, so one new member reaches the cases that compare a replay with a recorded state, including those that damage the journal. `stateOf` takes the `EntryOrigins` as a required argument, which makes each caller say whose origins it means: the writer's for the expected side, the replay's for the recovered side. A default argument would let a caller forget them silently.

Comparing the writer's origins with the replay's has one limit: both could be wrong in the same way. So the plain session test also states the expected answer outright. At the end, entries 0 and 1 come from the file and are changed, Gamma is gone, and one entry was stored since. In values that is 0x80000000, 0x80000001 and 0xFFFFFFFF, written with `EntryOrigins::changedBit` and `EntryOrigins::appended` so that the test follows the constants in the header.

A concrete case shows the difference. The first step replaces five bytes at offset 7 of entry 0 with `FIRST`. Suppose a replay applied that splice but left the origin of entry 0 at 0. Under the present comparison the titles, bodies and add text match, and the test passes. With origins in `State`, the writer's side holds 0x80000000 and the replay's side holds 0, so the comparison after that write fails.

The failure message has to show this, because otherwise two states that print identically would be reported as different. The stream operator therefore prints the origins as well: a file entry as its number, with a star when it is changed, and a stored one as `new`. The final state of the session prints ` from: 0* 1* new` before the add text. They are printed in a loop of their own, not beside the bodies, because the two vectors could have different lengths in exactly the faulty case I want to read about.

To check each write I need the journal as it stood at that moment. Cutting `session.bytes` at the values in `ends` works for a journal that is only appended to, but not once compaction has replaced the contents. So `Session` also keeps the whole file after each write, in `files`. The session is tiny, so the copies cost little. `bytes` and `ends` stay as they are for the tests that cut and damage an uncompacted journal, and a comment says what `ends` means when a compaction took place.

Compaction becomes an optional argument of `recordSession`: the index of the write after which `compact` is called. Lowering the bound through `setMinBoundForTesting` would be the other route, but then the moment would depend on record sizes, and the test could not say which write it covers. `compact` is public and takes the add text just as `flush` does. The state is recorded before the compaction and compared again right after it, so a compaction that disturbed the writer's own origins is caught immediately.

The new compaction test first records a plain session, then records it again once for each write, compacting at that point. It expects the same list of states as the plain session, and every file must replay completely. This covers the rewritten journal itself and also the writes that follow it, which must still fit onto it. Take index 2, where the add text is `new\r\nentry`: `files[2]` is then the rewritten journal, and its replay has to bring back that text together with both edited bodies.

The scrambled test goes through the same set of sessions with `kKey`, including the one that is never compacted. The three strings it looks for now must be absent from every file, not only from the last one. I add `Alpha` and `entry`, because a compacted journal keeps small changed entries whole, so text the user never typed in the session can appear there too. The final replay it checks today remains covered, since the last element of `files` is the same content as `bytes`.

The long compaction test has a different gap. Its last replay reads whatever the final `flush` left, which is probably a compacted base with later records behind it. I keep that check and repeat it after an explicit `compact`, so the rewritten form alone is also replayed, including the entry too large to be kept whole. Both rounds compare origins, which here follow thousands of scattered changes with removals and stores in between. The document is read afresh in each round, because a replay must start from the text as read.

Some things I leave unasserted. I do not require a compacted journal to be smaller than the one it replaces, since for a session this short the header does not promise it, and I do not compare the bytes of two journals. What the tests should pin down is what a user gets back: the same entries, the same add text, the same origins and a replay that reports `complete`. All of that follows from the documented contracts of the writer and the replay, so the program itself should need no change.

@@ -42,16 +42,19 @@
     doc.ParseDocument();
 }
 
-// The document as the user would see it: each entry's title and body, and the add text.
+// The document as the user would see it: each entry's title and body, and the add text;
+// and where each entry came from, which the writer and the replay each keep track of.
 struct State {
     std::vector<std::string> titles;
     std::vector<std::string> bodies;
+    std::vector<std::uint32_t> origins;
     std::string addText;
     bool operator==(const State&) const = default;
 };
 
-State stateOf(const MemoDocument& doc, const std::string& addText) {
+State stateOf(const MemoDocument& doc, const std::string& addText, const EntryOrigins& origins) {
     State s;
+    s.origins = origins.of;
     for (std::size_t i = 0; i < doc.entryCount(); ++i) {
         s.titles.push_back(doc.entry(i).Title.str());
         s.bodies.push_back(doc.entry(i).Body.str());
@@ -63,6 +66,14 @@
 std::ostream& operator<<(std::ostream& out, const State& s) {
     for (std::size_t i = 0; i < s.bodies.size(); ++i)
         out << "[" << s.titles[i] << "|" << s.bodies[i] << "]";
+    // An entry from the file by its number there, starred once changed.
+    out << " from:";
+    for (const std::uint32_t origin : s.origins) {
+        if (EntryOrigins::isAppended(origin))
+            out << " new";
+        else
+            out << " " << EntryOrigins::base(origin) << (EntryOrigins::isChanged(origin) ? "*" : "");
+    }
     return out << " add:" << s.addText;
 }
 
@@ -97,17 +108,31 @@
         JournalReplay::ontoDocument(contents, doc, addText, origins, scramblerFor(key));
     if (outcome)
         *outcome = o;
-    return stateOf(doc, addText);
-}
-
-// A session of changes, one written record at a time; the states after each write.
+    return stateOf(doc, addText, origins);
+}
+
+// A session of changes, one write at a time; the journal and the state after each write.
 struct Session {
     std::string bytes;
-    std::vector<std::size_t> ends; // where each write ended
-    std::vector<State> states;     // the state once that write was made
+    std::vector<std::size_t> ends;  // where each write ended
+    std::vector<std::string> files; // the whole journal once that write was made
+    std::vector<State> states;      // the state once that write was made
 };
 
-Session recordSession(const fs::path& folder, const std::string& key = {}) {
+// The journal as each write left it replays, to its end, into the state of that moment.
+void expectEveryWriteReplays(const Session& session, const std::string& key = {}) {
+    for (std::size_t i = 0; i < session.files.size(); ++i) {
+        JournalReplay::Outcome outcome;
+        EXPECT_EQ(replayed(session.files[i], key, &outcome), session.states[i])
+            << "after write " << i;
+        EXPECT_TRUE(outcome.complete) << "after write " << i;
+    }
+}
+
+// `compactAfter`: the write (from 0) after which the journal is compacted; none: never.
+// What `ends` says of the writes before it is then true only of the journal it replaced.
+Session recordSession(const fs::path& folder, const std::string& key = {},
+                      std::optional<std::size_t> compactAfter = {}) {
     MemoDocument doc;
     readInto(doc, kFileText);
     Journal journal(doc, folder, key);
@@ -116,9 +141,14 @@
     auto step = [&](const std::function<void()>& change) {
         change();
         EXPECT_TRUE(journal.writer.flush(addText));
+        session.states.push_back(stateOf(doc, addText, journal.writer.origins()));
+        if (compactAfter == session.files.size()) {
+            EXPECT_TRUE(journal.writer.compact(addText));
+            EXPECT_EQ(stateOf(doc, addText, journal.writer.origins()), session.states.back());
+        }
         session.bytes = readBytes(journal.writer.path());
         session.ends.push_back(session.bytes.size());
-        session.states.push_back(stateOf(doc, addText));
+        session.files.push_back(session.bytes);
     };
     step([&] { doc.replaceInBody(0, 7, 5, "FIRST"); });
     step([&] { doc.replaceInBody(1, 6, 0, "\x82\xa4 typed"); });
@@ -139,9 +169,23 @@
 TEST(JournalTest, ReplaysEveryChangeByteForByte) {
     TempDir dir;
     const Session session = recordSession(dir.path());
-    JournalReplay::Outcome outcome;
-    EXPECT_EQ(replayed(session.bytes, {}, &outcome), session.states.back());
-    EXPECT_TRUE(outcome.complete);
+    expectEveryWriteReplays(session);
+    // Alpha and Beta are from the file, both changed; Gamma is gone; one was stored since.
+    const std::vector<std::uint32_t> origins = {0 | EntryOrigins::changedBit,
+                                                1 | EntryOrigins::changedBit,
+                                                EntryOrigins::appended};
+    EXPECT_EQ(session.states.back().origins, origins);
+}
+
+TEST(JournalTest, CompactedAfterAnyWriteItReplaysIntoTheSameStates) {
+    TempDir dir;
+    const Session plain = recordSession(dir.path());
+    for (std::size_t at = 0; at < plain.files.size(); ++at) {
+        SCOPED_TRACE("compacted after write " + std::to_string(at));
+        const Session session = recordSession(dir.path(), {}, at);
+        EXPECT_EQ(session.states, plain.states);
+        expectEveryWriteReplays(session);
+    }
 }
 
 TEST(JournalTest, CutAtEveryByteOfTheLastTwoRecordsRecoversTheSoundPrefix) {
@@ -235,11 +279,19 @@
 
 TEST(JournalTest, ScrambledJournalHidesTheTextAndReplaysWithTheKey) {
     TempDir dir;
-    const Session session = recordSession(dir.path(), kKey);
-    EXPECT_EQ(session.bytes.find("typed"), std::string::npos);
-    EXPECT_EQ(session.bytes.find("FIRST"), std::string::npos);
-    EXPECT_EQ(session.bytes.find("half"), std::string::npos);
-    EXPECT_EQ(replayed(session.bytes, kKey), session.states.back());
+    // Never compacted, then compacted after each write in turn.
+    std::vector<Session> sessions = {recordSession(dir.path(), kKey)};
+    const std::size_t writes = sessions.front().files.size();
+    for (std::size_t at = 0; at < writes; ++at)
+        sessions.push_back(recordSession(dir.path(), kKey, at));
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        for (const std::string& file : sessions[i].files) {
+            for (const char* text : {"typed", "FIRST", "half", "Alpha", "entry"})
+                EXPECT_EQ(file.find(text), std::string::npos) << text;
+        }
+        expectEveryWriteReplays(sessions[i], kKey);
+    }
 }
 
 TEST(JournalTest, WithoutTheFileOnlyWholeTextsAreRecovered) {
@@ -304,14 +356,23 @@
     // Past the bound by at most the last batch, which set the compaction off.
     EXPECT_LT(largestOver, 4096u);
 
-    MemoDocument again;
-    readInto(again, text);
-    std::string recoveredAdd;
-    EntryOrigins origins;
-    const std::string bytes = readBytes(journal.writer.path());
-    const JournalFormat::Contents contents = JournalFormat::read(bytes);
-    EXPECT_TRUE(JournalReplay::ontoDocument(contents, again, recoveredAdd, origins, {}).complete);
-    EXPECT_TRUE(stateOf(again, recoveredAdd) == stateOf(doc, addText));
+    // As the last write left it, and compacted once more.
+    for (const bool compacted : {false, true}) {
+        SCOPED_TRACE(compacted ? "compacted once more" : "as the last write left it");
+        if (compacted) {
+            ASSERT_TRUE(journal.writer.compact(addText));
+        }
+        MemoDocument again;
+        readInto(again, text);
+        std::string recoveredAdd;
+        EntryOrigins origins;
+        const std::string bytes = readBytes(journal.writer.path());
+        const JournalFormat::Contents contents = JournalFormat::read(bytes);
+        EXPECT_TRUE(
+            JournalReplay::ontoDocument(contents, again, recoveredAdd, origins, {}).complete);
+        EXPECT_TRUE(stateOf(again, recoveredAdd, origins) ==
+                    stateOf(doc, addText, journal.writer.origins()));
+    }
 }
 
 TEST(JournalTest, FolderIsTheUsersAloneAndLiveJournalsAreNotOffered) {
